The lookup of a connector type is written out three times in the command parser: for the SET connector clause, for CONNECTOR and for CONNECTION. The last two also repeat the same frame, which refuses anything but WAIT or NOTIFY after the type and reports a missing parameter when no type was given. A later correction to these rules can easily reach one copy and miss another. State the lookup once and the frame once, so that the parsers of the two verbs show just their own wording. Results and error codes must stay exactly as they are today.

Three parsers turn the words of a connector type into an index. parseConnectorSetting, parseConnector and parseConnection each call acceptPhrase on kConnectorTypes with the same identity lambda. The first two then test for a negative index and answer through missingOrUnrecognized. parseConnection leaves that test out, because it has already checked that WAVE STREAM is at the cursor. So one small rule, the index or the right error, exists in three slightly different spellings.

parseConnector and parseConnection share more than the lookup. Both run eachKeyword with a callback that first refuses a token when a.connector is already 0 or more, and both finish by returning MCIERR_MISSING_PARAMETER if a.connector is still negative. What really differs between them is the wording: ENABLE or DISABLE followed by TYPE in one, QUERY TYPE limited to WAVE STREAM in the other. At present a reader has to compare the two functions to find that out.

I solve this with two helpers at two levels. connectorType does the lookup, stores the index in its out parameter and returns 0 or the result of missingOrUnrecognized. oneConnector is a template over the clause, just as eachKeyword is a template over the keyword callback. It holds the check for a repeated type and the check after the loop. A single helper covering everything would not suit parseConnectorSetting, which reads MIXER and a setting after the type and has no loop of its own, so the lookup has to be usable separately.

I could also fold the two verb parsers into one function with a flag, the way parseRange takes record. I decide against it because the verbs have no keyword in common except TYPE, so the flag would select between two nearly separate bodies. Passing the clause as a lambda keeps each verb's grammar inside its own function, and parseConnector and parseConnection keep the signatures that kVerbs points to.

One difference between the verbs looks like an oversight but has to survive. When TYPE is absent at the end of the command, parseConnector answers through missingOrUnrecognized, which gives MCIERR_MISSING_PARAMETER. parseConnection answers MCIERR_UNRECOGNIZED_KEYWORD whenever QUERY or TYPE fails to match, even if the tokens have run out. These tests therefore stay in the clauses and do not move into oneConnector. The look-ahead for WAVE STREAM also stays in parseConnection, since the other connector types are refused only there, and its comment now has to name connectorType instead of acceptPhrase.

Take CONNECTOR a ENABLE TYPE MICROPHONE. Under the present lines the callback sets enable to true, accepts TYPE and stores index 1, and the check after the loop returns 0. Under the new lines the clause does the same steps, connectorType stores 1 and returns 0, and oneConnector returns 0. If a further DISABLE follows, the callback runs again with a.connector at 1 and gives MCIERR_UNRECOGNIZED_KEYWORD, now from oneConnector before the clause is called at all.

For CONNECTION a QUERY TYPE LINE IN, matches returns 0 while tokens are left, so the answer is MCIERR_UNRECOGNIZED_KEYWORD before and after. With WAVE STREAM in place of LINE IN, the look-ahead succeeds and connectorType stores index 2, since that phrase is an entry of kConnectorTypes. The error branch inside connectorType cannot be reached on this path, so using the helper there adds no new outcome. If nothing follows the device name, the loop body does not run for either verb and a.connector keeps its default of -1, which gives MCIERR_MISSING_PARAMETER as today.

The outcome is the same for every command, so no caller has to change, and the existing checks of parseCommand should hold unchanged. Tests worth having would pin down the points that a merge like this could disturb: a second clause after a complete one, a command that ends right after TYPE, and the different codes for CONNECTOR a ENABLE and CONNECTION a QUERY. For SET, a connector clause with an unknown type and one that ends before the type should still give MCIERR_UNRECOGNIZED_KEYWORD and MCIERR_MISSING_PARAMETER respectively.

@@ -129,6 +129,12 @@
   return p.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
+// A connector type at the cursor, consumed; out gets its index in kConnectorTypes.
+ULONG connectorType(Parser& p, int& out) {
+  out = p.acceptPhrase(kConnectorTypes, [](std::string_view s) { return s; });
+  return out < 0 ? missingOrUnrecognized(p) : 0;
+}
+
 ULONG percent(Parser& p, LONG& out) {
   ULONG v = 0;
   if (ULONG rc = p.number(v)) return rc;
@@ -139,8 +145,7 @@
 }
 
 ULONG parseConnectorSetting(Parser& p, SetItem& item) {
-  item.connector = p.acceptPhrase(kConnectorTypes, [](std::string_view s) { return s; });
-  if (item.connector < 0) return missingOrUnrecognized(p);
+  if (ULONG rc = connectorType(p, item.connector)) return rc;
   if (!p.accept("MIXER")) return missingOrUnrecognized(p);
   if (p.accept("MUTE")) {
     item.kind = SetKind::ConnectorMute;
@@ -286,6 +291,19 @@
     if (ULONG rc = keyword()) return rc;
   }
   return 0;
+}
+
+// CONNECTOR and CONNECTION take one clause, which ends with the connector type. The clause must
+// fill connector before it returns 0; a filled one marks that the clause was seen.
+template <typename F>
+ULONG oneConnector(Parser& p, Command& c, F clause) {
+  const ConnectorArgs& a = c;
+  if (ULONG rc = eachKeyword(p, c, [&]() -> ULONG {
+        if (a.connector >= 0) return MCIERR_UNRECOGNIZED_KEYWORD;
+        return clause();
+      }))
+    return rc;
+  return a.connector < 0 ? MCIERR_MISSING_PARAMETER : 0;
 }
 
 ULONG parseRange(Parser& p, Command& c, bool record) {
@@ -424,31 +442,23 @@
 
 ULONG parseConnector(Parser& p, Command& c) {
   ConnectorArgs& a = c;
-  if (ULONG rc = eachKeyword(p, c, [&]() -> ULONG {
-        if (a.connector >= 0) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (p.accept("ENABLE")) a.enable = true;
-        else if (!p.accept("DISABLE")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (!p.accept("TYPE")) return missingOrUnrecognized(p);
-        a.connector = p.acceptPhrase(kConnectorTypes, [](std::string_view s) { return s; });
-        return a.connector < 0 ? missingOrUnrecognized(p) : 0;
-      }))
-    return rc;
-  return a.connector < 0 ? MCIERR_MISSING_PARAMETER : 0;
+  return oneConnector(p, c, [&]() -> ULONG {
+    if (p.accept("ENABLE")) a.enable = true;
+    else if (!p.accept("DISABLE")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!p.accept("TYPE")) return missingOrUnrecognized(p);
+    return connectorType(p, a.connector);
+  });
 }
 
 ULONG parseConnection(Parser& p, Command& c) {
   ConnectorArgs& a = c;
-  if (ULONG rc = eachKeyword(p, c, [&]() -> ULONG {
-        if (a.connector >= 0) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (!p.accept("QUERY") || !p.accept("TYPE")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        // Only looks ahead: the words stay at the cursor for acceptPhrase, which turns them into
-        // the index. Other connector types are refused here.
-        if (p.matches("WAVE STREAM") == 0) return missingOrUnrecognized(p);
-        a.connector = p.acceptPhrase(kConnectorTypes, [](std::string_view s) { return s; });
-        return 0;
-      }))
-    return rc;
-  return a.connector < 0 ? MCIERR_MISSING_PARAMETER : 0;
+  return oneConnector(p, c, [&]() -> ULONG {
+    if (!p.accept("QUERY") || !p.accept("TYPE")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Only looks ahead: the words stay at the cursor for connectorType, which turns them into
+    // the index. Other connector types are refused here.
+    if (p.matches("WAVE STREAM") == 0) return missingOrUnrecognized(p);
+    return connectorType(p, a.connector);
+  });
 }
 
 // Quoting takes away a word's keyword meaning, for verbs as well: "OPEN" in quotes is not the
